Each monitor cycle does avoidable work around its link reads. The axis walk searches the axis set again for every column, the status display makes that walk twice, and the panel extras copy the whole panel record in and out to refresh one or two fields per axis. These polls repeat for as long as a monitor or panel is open, so please make that bookkeeping cheaper. The reads sent to the unit must keep their number, order, offsets and sizes, and a failed cycle must still leave the caller's record exactly as it was.

The polls run over and over while a monitor window or a tool-operation panel is open, so whatever they do per cycle is a recurring cost. Part of that cost is the link reads, and the rest is bookkeeping: finding which axis stands in which column, and keeping a failed cycle from touching the caller's record. I want to shrink the bookkeeping without touching the reads.

The reads are off limits because the header documents them. It promises every read in the order the unit expects, and it gives the counts: 4 + 2m + 2n for the data monitor and 5 + 4n for the status display. Merging neighbouring words into larger blocks would probably save more time than anything I can do in memory. It would also break that contract and change what a recording link sees, so I leave the request sequence alone.

The first cost is in ForEachAxis. For each column it calls axes.Count() in the loop condition and then AxisIndexOfColumn, which goes through AxisOfColumn. The set stores only five bytes of axis bits, so AxisOfColumn probably starts at group A and counts forward each time. The walk therefore repeats for column 5 the search it has already done for columns 0 to 4.

The set already gives what a single pass needs. Byte(i) is public, bytes 0 to 3 hold groups A to D, and byte 4 holds the independent axes. The documented column order is the same: each group's axes ascending, then the independent ones. Visiting the bytes in order and taking the lowest set bit of each first yields the axes in column order, with no lookup per column.

Take a set with axes 0 and 2 in group A and axis 1 independent, so byte 0 is 0x05 and byte 4 is 0x02. Today the walk resolves columns 0, 1 and 2 through three separate lookups and calls f with 0, 2 and 1. The single pass takes bit 0 and bit 2 from 0x05, then bit 1 from 0x02, and calls f with the same 0, 2 and 1. The callback order is what fixes the order of the reads, so that equality matters most.

The JOG and teaching panels need only a window of columns, so the pass takes a first column and an end column and counts columns as it goes. ForEachAxis becomes the case that covers all of them. With the same three-axis set and firstColumn equal to 2, the present loop asks for columns 2 to 5, and the last three answer -1. The new walk passes columns 0 and 1 without calling f, calls it with axis 1, and finishes when the bits run out. Both versions make a single JOG speed read, provided that axis 1 is connected.

I considered resolving the columns once into a small array and handing that to the polls. It would work, but it adds another object to build and size, and each poll needs only one walk per cycle once the status display is sorted out. Iterating over the bits directly is less code and needs no storage.

The second cost is in PollStatusDisplay, which walks the axes twice. The first walk makes no reads; it only sets the connected and running bits from the status and busy words. The second walk then tests the connected bit and reads the texts and the monitor block. Nothing in the second walk for one axis depends on the first walk having finished the others, so both can share a pass: set the connected bit, return if it is clear, set the running bit, then read.

An axis that has just been disconnected is the case to check there. Today its connected bit is cleared, its running bit is left as it was, and the second walk returns before any read. In the merged walk the connected bit is cleared and the function returns before the running bit is touched, which leaves the same word. If one of the three opening reads fails, the reader holds a code and the walk does not call its function, just as now.

The third cost is in PollPanelExtras. It copies the whole PanelMonitorRecord, eight axis elements included, into next, and on success Commit copies all of it back. The JOG kinds use that to carry at most four jogSpeed values, and the homing kind one homeReturnMode per connected axis. Holding back only the values that were read gives the same protection with far less data moved.

I do that with a small staging class that knows which PanelMonitorAxis member it fills, keeps one slot per axis and remembers in a bit mask which slots were handed out. Storing happens only if the reader's result is 0, and only for the axes in the mask. Suppose axes 0 and 1 are connected, the JOG speed of axis 0 reads as 500, and the read for axis 1 fails. Today next is discarded and the record keeps both old speeds. In the new code the 500 stays in its slot, nothing is stored, and the failing read's code is returned as before.

The positioning kind needs the same care, because it fills two fields. The starting and active tables get one staged field each, and both are stored after the whole walk, so a failure on the active table of the last axis still leaves every starting table unchanged. Connection state now comes from record directly instead of from its copy. That is equivalent, because this poll never alters the status word and the record is not written until the reads are over.

I leave the full copy in the other three polls. The data monitor and the main panel poll rewrite much of each axis in use, so staging them field by field would add code for little gain. Two comments do have to change, though: the description at the top says that each poll works on a copy, and Commit is described as the single place where the caller's record changes. Neither stays true once the panel extras store staged fields. AxisIndexOfColumn itself stays as it is, since the command line, the trace and the monitor dialog call it.

Tests should pin down behaviour more than speed. A recording link with a set that mixes groups and independent axes should show the documented read order, and a window that starts near the last column should read only the columns that exist. A link that fails partway through the JOG and positioning extras should leave the record equal to its earlier value. A status display cycle with a disconnected axis should keep that axis's running bit and texts. I have not measured the gain; the existing bench for PollDataMonitor covers the shared walk, and with a real link the reads probably still dominate the cycle.

@@ -1,11 +1,15 @@
 /*
- * Reads one cycle of words from the unit and decodes them into a monitor record. Each poll works
- * on a copy of the caller's record, sends its reads through a Reader that remembers the first
- * failure, and commits the copy only if all reads succeeded. A failed cycle therefore leaves the
+ * Reads one cycle of words from the unit and decodes them into a monitor record. Each poll keeps
+ * what it reads apart from the caller's record, in a copy of it or in staged fields, sends its
+ * reads through a Reader that remembers the first failure, and commits the values only if all
+ * reads succeeded. A failed cycle therefore leaves the
  * record as it was, and values that a successful cycle skips, such as those of unconnected axes,
  * keep their earlier contents.
  */
 #include "online/MonitorPolls.h"
+
+#include <array>
+#include <bit>
 
 #include "model/AxisGroupSet.h"
 #include "online/MonitorLink.h"
@@ -52,15 +56,30 @@
     int m_rc = 0;
 };
 
-// Calls f(axisIndex) for every axis in use, in column order, while the reads succeed.
+// The set's bytes in column order: groups A to D, then the independent axes.
+constexpr int kSetBytes = 5;
+
+// Calls f(axisIndex) for the axes in the columns from first up to but not including end, in column
+// order, while the reads succeed. One pass over the set's bits finds them all, where a lookup by
+// column would search the set again for each one.
+template <class F>
+void ForEachAxisInColumns(const CAxisGroupSet& axes, const Reader& reader, int first, int end, F f) {
+    int column = 0;
+    for (int i = 0; i < kSetBytes; ++i) {
+        // Clearing the lowest set bit each time gives the axes of a byte in ascending order.
+        for (unsigned bits = axes.Byte(i); bits != 0; bits &= bits - 1, ++column) {
+            if (column >= end || reader.Result() != 0)
+                return;
+            if (column >= first)
+                f(std::countr_zero(bits));
+        }
+    }
+}
+
+// The same for every axis in use.
 template <class F>
 void ForEachAxis(const CAxisGroupSet& axes, const Reader& reader, F f) {
-    for (int column = 0; column < axes.Count() && reader.Result() == 0; ++column) {
-        // A negative index marks a column without an axis, which is skipped.
-        const int axis = AxisIndexOfColumn(axes, column);
-        if (axis >= 0)
-            f(axis);
-    }
+    ForEachAxisInColumns(axes, reader, 0, kSetBytes * 8, f);
 }
 
 // The alarm word: the error bits in the high byte, the warning bits in the low byte.
@@ -84,7 +103,33 @@
     return true;
 }
 
-// The single place where a poll changes the caller's record, all at once or not at all.
+// One field of the panel axes, held back until the cycle is known to have succeeded. It spares a
+// poll that refreshes a field or two from copying the whole record in and out.
+template <class T>
+class StagedField {
+public:
+    explicit StagedField(T PanelMonitorAxis::*field) : m_field(field) {}
+    // Where to read the axis's value; Commit stores the slots that were asked for.
+    T& Slot(int axis) {
+        m_axes |= 1u << axis;
+        return m_values[std::size_t(axis)];
+    }
+    void Commit(const Reader& reader, PanelMonitorRecord& record) const {
+        if (reader.Result() != 0)
+            return;
+        for (unsigned bits = m_axes; bits != 0; bits &= bits - 1) {
+            const std::size_t a = std::size_t(std::countr_zero(bits));
+            record.axes[a].*m_field = m_values[a];
+        }
+    }
+
+private:
+    T PanelMonitorAxis::*m_field;
+    std::array<T, kMonitorAxisCount> m_values{};
+    unsigned m_axes = 0;  // bit a = the slot of axis a is in use
+};
+
+// Changes the caller's record for a poll that works on a copy, all at once or not at all.
 template <class Record>
 int Commit(const Reader& reader, Record& record, const Record& next) {
     if (reader.Result() == 0)
@@ -147,21 +192,16 @@
         reader.Read(kBusy, 3, busy)) {
         // This block was read without ReadInverted, so the word tested below is inverted here.
         busy[0] = WORD(~busy[0]);
-        ForEachAxis(axes, reader, [&](int a) {
-            WORD& word = next.axisStatus[std::size_t(a)];
-            SetBit(word, statusbit::kConnected, AxisBitSet(status, a));
-            // The connected bit was updated just above, so it decides from this cycle's status
-            // whether the running bit is refreshed.
-            if (word & statusbit::kConnected)
-                SetBit(word, statusbit::kRunning, AxisBitSet(busy[0], a));
-        });
-    }
+    }
+    // If one of the reads above failed, the walk does not run.
     ForEachAxis(axes, reader, [&](int a) {
         WORD& word = next.axisStatus[std::size_t(a)];
-        // The remaining reads are made for connected axes only; the others keep their old texts
+        SetBit(word, statusbit::kConnected, AxisBitSet(status, a));
+        // The rest is done for axes connected in this cycle only; the others keep their old texts
         // and bits, which StatusCell covers with dashes.
         if (!(word & statusbit::kConnected))
             return;
+        SetBit(word, statusbit::kRunning, AxisBitSet(busy[0], a));
         for (int t = 0; t < kStatusTextCount; ++t) {
             WORD words[kStatusTextChars / 2] = {};
             if (!reader.Read(AxisText(a, t), kStatusTextChars / 2, words))
@@ -211,28 +251,34 @@
                     PanelMonitorRecord& record) {
     // Nothing here reads the status word, so the connection state is the one in the record passed
     // in. Call this on a record that PollPanelMonitor has already filled.
-    PanelMonitorRecord next = record;
     Reader reader(link);
     if (kind == PanelKind::Jog || kind == PanelKind::Teaching) {
         // Jog speeds are read only for the four columns in view: a first column of 2 covers
         // columns 2 to 5. Axes outside that window keep the speed read earlier.
-        for (int column = firstColumn; column < firstColumn + kVisibleColumns && reader.Result() == 0; ++column) {
-            const int a = AxisIndexOfColumn(axes, column);
-            if (a >= 0 && next.IsConnected(a))
-                reader.Read32(ParamWord(a, kParamJogSpeedWord), next.axes[std::size_t(a)].jogSpeed);
-        }
-        return Commit(reader, record, next);
-    }
-    ForEachAxis(axes, reader, [&](int a) {
-        if (!next.IsConnected(a))
-            return;
-        PanelMonitorAxis& axis = next.axes[std::size_t(a)];
+        StagedField jogSpeeds(&PanelMonitorAxis::jogSpeed);
+        ForEachAxisInColumns(axes, reader, firstColumn, firstColumn + kVisibleColumns, [&](int a) {
+            if (record.IsConnected(a))
+                reader.Read32(ParamWord(a, kParamJogSpeedWord), jogSpeeds.Slot(a));
+        });
+        jogSpeeds.Commit(reader, record);
+        return reader.Result();
+    }
+    StagedField homeModes(&PanelMonitorAxis::homeReturnMode);
+    StagedField startingTables(&PanelMonitorAxis::startingTable);
+    StagedField activeTables(&PanelMonitorAxis::activeTable);
+    ForEachAxis(axes, reader, [&](int a) {
+        if (!record.IsConnected(a))
+            return;
         // Homing needs one parameter per axis; the kinds left over read the starting and the
         // active table instead.
         if (kind == PanelKind::Homing)
-            reader.Read(ParamWord(a, kParamHomeModeWord), axis.homeReturnMode);
+            reader.Read(ParamWord(a, kParamHomeModeWord), homeModes.Slot(a));
         else
-            reader.Read(StartingTable(a), axis.startingTable) && reader.Read(ActiveTable(a), axis.activeTable);
-    });
-    return Commit(reader, record, next);
-}
+            reader.Read(StartingTable(a), startingTables.Slot(a)) && reader.Read(ActiveTable(a), activeTables.Slot(a));
+    });
+    // The fields that this kind did not read have no slots in use and store nothing.
+    homeModes.Commit(reader, record);
+    startingTables.Commit(reader, record);
+    activeTables.Commit(reader, record);
+    return reader.Result();
+}
